When two captions in an anchored layout face each other across one gap and both texts are too wide, the caption added to the layout first takes all the room it needs. The second gets what is left and has to shrink its font, even when it lacks only a few pixels. The order of adding controls should not decide this. Such captions should share the gap evenly, and one that needs less than half should leave the rest to the other. Where the gap holds both texts, or only one caption wants it, widths stay as they are.

The caption pass in `setGeometry` walks `m_entries` in order, and `widenedIntoRoom` widens a caption against the geometry that the other widgets have at that moment. Each caption therefore sees the widened rectangles of the captions before it and the placed rectangles of those after it. It takes `std::min(extra, rightRoom)` or `std::min(extra, leftRoom)` without asking whether a neighbour wants the same pixels.

That matters only when two captions widen towards each other. A left-aligned label, or any control that is not a `QLabel`, widens to the right. A right-aligned label widens to the left, and a centred one widens on both sides. A left-aligned label followed on the same rows by a right-aligned or centred one is thus the typical case, for instance a description beside a right-aligned value.

Take zoom 1 and an area 250 pixels wide. Caption A is left-aligned, 100 pixels wide at x 0, and needs 140. Caption B is right-aligned, 100 pixels wide at x 150, and also needs 140. The gap constant is 4, so A finds a right limit of 146 and a room of 46, takes its 40 and becomes 140 wide. B then finds a left limit of 144, has 6 pixels of room and ends at 106. If B is added first, the widths are swapped.

It is worse when B needs only 110. A still takes 40, B still gets 6 of the 10 pixels it lacks, and its font has to shrink for the sake of 4 pixels. `CaptionFit::fittingFont` may go down to 6 pixels, so a caption that loses this race badly can become hard to read beside a neighbour in full size.

The rule I want is that a caption facing a neighbour that has not been widened yet may take whatever that neighbour does not want, and at least half of the pixels between them in any case. With `between` as the pixels that separate them after the gap, this is the larger of `between - wanted` and `between / 2`. The later caption then needs no special rule, because it simply takes what is left when its turn comes.

In the first example `between` is 46 and B wants 40, so A may take the larger of 6 and 23. A becomes 123 wide, B then finds 23 pixels of room and also becomes 123 wide, and swapping the order gives the same widths. In the second example B wants 10, so A may take 36 and ends at 136, while B gets its 10 and shows its text at 110 without shrinking. The price is that A now falls 4 pixels short, which I find right, because B asks for less than its half.

When both needs fit, nothing changes. If A and B each need 120, A may take 26 and takes 20, and B takes 20 after it. If `between` is odd, integer division gives the earlier caption the smaller half: of 45 pixels it takes 22 and leaves 23. That one pixel is the only trace of the order in a plain pair, and I accept it.

The neighbour's wish must be what it can really use, not merely what its text lacks. A centred label that lacks 40 pixels but has only 3 free on its far side can widen by 3 on each side, so reserving 20 for it would waste room. The same holds for a caption inside a label box, which cannot cross the frame towards a caption outside. So the wish has to go through the same room search and the same alignment rule as the caption being widened.

That is the reason for splitting the body of `widenedIntoRoom`. The search for limits and the choice of edges by alignment become helpers in the anonymous namespace, and both captions use them. `Entry` is private to the class, so the room search goes through `count` and `itemAt`, which are public, and the header needs no change. The conditions for rows, framing boxes, overlapping items and hidden widgets carry over as they are, as do the clamping at 0 and the centred formula.

Only entries after `self` in `m_entries` count as still waiting. An earlier caption already has its final width, and if it is still short, reserving pixels for it again would leave them empty for good. Waiting for `&e == &self` in the loop is enough to tell the two groups apart, so no state has to be stored between passes. Hidden captions reserve nothing, since the caption pass does not widen them.

The wish depends on `captionFont`, and today the pass updates that font only when it reaches the entry. If a handler has changed the font of a later caption, its neighbour would measure it in an outdated font. I therefore bring the caption fonts up to date in a loop of their own before any widening starts. The condition is the same as now: the entry has been fitted, and the widget's font differs from `fitted`.

I considered widening all captions in rounds of one pixel, which also gives an even split. That would need a working copy of every rectangle or a flood of `setGeometry` calls on live widgets, and the arithmetic share gets there in one step. Keeping the greedy pass and sorting the captions by need would also be less code, but two captions with equal needs would still end up unequal.

One limit of the approach concerns three captions in a row with a centred one in the middle. The wish of the middle caption is measured before its other neighbour claims a share, so it may finally take less than was reserved, and a few pixels can stay unused. Nothing can overlap in that case, because each caption is still limited by the real geometry of the others. The extra cost is one `neededWidth` and one room search per waiting caption on the same rows, and that happens only when a caption is too narrow.

A test should place the pair from the first example at zoom 1 in both orders, preferably with texts measured through `CaptionFit::neededWidth`, and check that the two widths differ by at most one pixel when the gap is too small. A second case should give one caption a need below half and expect `isShrunk` to be false for it. Further cases should pin down that a gap wide enough for both leaves both unshrunk, and that a neighbour whose text already fits, or which is hidden, reserves no room.

@@ -2,7 +2,9 @@
  * Places child widgets from design rectangles scaled by a zoom that all layouts share. setGeometry
  * places each entry on both axes with placeAxis and lets tab controls grow to their size hint on
  * start-anchored axes. Only then does a second pass fit captions: first widening into free room
- * beside them, then shrinking the font through CaptionFit. sizeHint widens the design size for
+ * beside them, then shrinking the font through CaptionFit. Two captions that widen into the same
+ * room share it, so that their order does not decide which one shrinks. sizeHint widens the design
+ * size for
  * grown tab controls. setZoom must be called before layouts are placed for it to take effect.
  */
 #include "ui/AnchorLayout.h"
@@ -61,6 +63,73 @@
     }
     }
 }
+
+// Pixels on the left and on the right of a control.
+struct Sides {
+    int left = 0;
+    int right = 0;
+};
+
+// The distance that a widened caption keeps from the controls beside it.
+int captionGap() {
+    return std::max(2, AnchorLayout::scaled(4));
+}
+
+// The free room on either side of `self`, placed at `r`, on its rows: up to the nearest control,
+// to the inner edge of a label box that frames it, or to the edge of `area`.
+Sides roomBeside(const AnchorLayout& layout, const QWidget* self, const QRect& r,
+                 const QRect& area) {
+    const int gap = captionGap();
+    int leftLimit = area.left();
+    // Exclusive right edge, matching the `o.right() + 1` used below.
+    int rightLimit = area.right() + 1;
+    for (int i = 0; i < layout.count(); ++i) {
+        const QWidget* other = layout.itemAt(i)->widget();
+        if (!other || other == self || other->isHidden())
+            continue;
+        const QRect o = other->geometry();
+        if (o.bottom() < r.top() || o.top() > r.bottom())
+            continue;
+        // A label box that frames the item limits it to its inner edges rather than blocking it.
+        if (qobject_cast<const QGroupBox*>(other) && o.contains(r)) {
+            leftLimit = std::max(leftLimit, o.left() + gap);
+            rightLimit = std::min(rightLimit, o.right() + 1 - gap);
+            continue;
+        }
+        if (o.intersects(r))
+            continue;
+        if (o.left() > r.right())
+            rightLimit = std::min(rightLimit, o.left() - gap);
+        else if (o.right() < r.left())
+            leftLimit = std::max(leftLimit, o.right() + 1 + gap);
+    }
+    return {std::max(0, r.left() - leftLimit), std::max(0, rightLimit - (r.right() + 1))};
+}
+
+// How far a caption that lacks `extra` pixels moves each of its edges into `room`: a centred label
+// with an extra of 9, a left room of 20 and a right room of 3 takes 3 on each side. Widgets other
+// than labels count as left-aligned.
+Sides widening(const QWidget* w, int extra, const Sides& room) {
+    if (extra <= 0)
+        return {};
+    Qt::Alignment align = Qt::AlignLeft;
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        align = label->alignment();
+    if (align & Qt::AlignRight)
+        return {std::min(extra, room.left), 0};
+    if (align & Qt::AlignHCenter) {
+        const int side = std::min({(extra + 1) / 2, room.left, room.right});
+        return {side, side};
+    }
+    return {0, std::min(extra, room.right)};
+}
+
+// The part of the `between` pixels separating two captions that the first one may take when the
+// other wants `wanted` of them: all that the other leaves, and at least half. With 46 between
+// them, a wish of 40 leaves 23 and a wish of 10 leaves 36.
+int shareOf(int between, int wanted) {
+    return std::max({0, between - wanted, between / 2});
+}
 } // namespace
 
 // Zero margins make the rectangle given to setGeometry the exact area the design is placed in.
@@ -221,16 +290,20 @@
         else
             e.item->setGeometry(r);
     }
+    // The largest font of every caption comes first, since widening a caption also measures the
+    // captions after it. A font that differs from the last fitted one was set by other code, so
+    // it becomes the new largest font, e.g. underlined by a handler.
+    for (Entry& e : m_entries) {
+        const QWidget* widget = e.item->widget();
+        if (e.caption && widget && e.hasFitted && !(widget->font() == e.fitted))
+            e.captionFont = widget->font();
+    }
     // Captions once every control has its place, so that a caption can take the free room
     // beside it.
     for (Entry& e : m_entries) {
         QWidget* widget = e.item->widget();
         if (!e.caption || !widget)
             continue;
-        // A font that differs from the last fitted one was set by other code, so it becomes the
-        // new largest font.
-        if (e.hasFitted && !(widget->font() == e.fitted))
-            e.captionFont = widget->font(); // e.g. underlined by a handler
         QRect r = widget->geometry();
         const int needed = CaptionFit::neededWidth(widget, e.captionFont);
         // Hidden captions are not widened, but their font is still fitted to their present width.
@@ -249,48 +322,35 @@
 
 QRect AnchorLayout::widenedIntoRoom(const Entry& self, QRect r, int needed,
                                     const QRect& area) const {
-    // The free room on either side of the item on its rows: up to the nearest control, to the
-    // inner edge of a label box that frames the item, or to the edge of the parent.
-    const int gap = std::max(2, scaled(4));
-    int leftLimit = area.left();
-    // Exclusive right edge, matching the `o.right() + 1` used below.
-    int rightLimit = area.right() + 1;
+    const QWidget* widget = self.item->widget();
+    const int gap = captionGap();
+    Sides room = roomBeside(*this, widget, r, area);
+    // The captions before this one already have their final width and are plain limits. Those
+    // after it may still want part of the same room, so they are left their share of it.
+    bool pending = false;
     for (const Entry& e : m_entries) {
+        if (&e == &self) {
+            pending = true;
+            continue;
+        }
         const QWidget* other = e.item->widget();
-        if (!other || &e == &self || other->isHidden())
+        if (!pending || !e.caption || !other || other->isHidden())
             continue;
         const QRect o = other->geometry();
         // Only controls overlapping the item's rows can limit its room sideways.
         if (o.bottom() < r.top() || o.top() > r.bottom())
             continue; // not on the item's rows
-        // A label box that frames the item limits it to its inner edges rather than blocking it.
-        if (qobject_cast<const QGroupBox*>(other) && o.contains(r)) {
-            leftLimit = std::max(leftLimit, o.left() + gap);
-            rightLimit = std::min(rightLimit, o.right() + 1 - gap);
-            continue;
-        }
         if (o.intersects(r))
             continue; // lies over the item by design: not beside it
+        // What the other caption would take if this one kept its present width.
+        const int lacking = CaptionFit::neededWidth(other, e.captionFont) - o.width();
+        const Sides wish = widening(other, lacking, roomBeside(*this, other, o, area));
         if (o.left() > r.right())
-            rightLimit = std::min(rightLimit, o.left() - gap);
+            room.right =
+                std::min(room.right, shareOf(o.left() - gap - (r.right() + 1), wish.left));
         else if (o.right() < r.left())
-            leftLimit = std::max(leftLimit, o.right() + 1 + gap);
-    }
-    const int leftRoom = std::max(0, r.left() - leftLimit);
-    const int rightRoom = std::max(0, rightLimit - (r.right() + 1));
-    // The widening is capped by the room: a centred label with an extra of 9, a left room of 20
-    // and a right room of 3 takes 3 on each side. Widgets other than labels count as left-aligned.
-    const int extra = needed - r.width();
-    Qt::Alignment align = Qt::AlignLeft;
-    if (auto* label = qobject_cast<const QLabel*>(self.item->widget()))
-        align = label->alignment();
-    if (align & Qt::AlignRight) {
-        r.setLeft(r.left() - std::min(extra, leftRoom));
-    } else if (align & Qt::AlignHCenter) {
-        const int side = std::min({(extra + 1) / 2, leftRoom, rightRoom});
-        r.adjust(-side, 0, side, 0);
-    } else {
-        r.setRight(r.right() + std::min(extra, rightRoom));
-    }
-    return r;
-}
+            room.left = std::min(room.left, shareOf(r.left() - (o.right() + 1 + gap), wish.right));
+    }
+    const Sides taken = widening(widget, needed - r.width(), room);
+    return r.adjusted(-taken.left, 0, taken.right, 0);
+}
